When a plug-in plays an action event with a live parameter block that holds no values, the trace of PlayActionEvent shows only the event and the mode. The block argument vanishes, although a null block is shown as null. Such a play should show the block's handle, so that the trace accounts for the third argument in every case. Also, the key="value" text and the rule for which block handle a play accepts are each worked out separately in more than one place. The trace, the play description and the call itself should share them. Results, recorded plays and other trace text stay as they are.

PlayActionEvent takes three arguments, and its recorder writes them for the trace. The event and the mode are always written. For the third argument, the recorder looks up the block. If there is none, it writes the raw handle; otherwise it loops over the block's values and writes one argument per parameter. The loop is the problem: a live block on which SetString has not been called has an empty values list, so the loop writes nothing and the argument leaves no mark.

Take the event "plain" played with mode 1 and a fresh block whose label is action params#1. Under the present lines the recorded arguments are "plain" and mode 1, and that is all. With a null handle they are "plain", mode 1 and null. So the call that passed nothing shows a third argument, and the call that passed a real block shows two. Someone reading the trace to find out why an event arrived without parameters is misled at exactly that point. Under the new lines the fresh block gives "plain", mode 1 and action params#1.

I choose the handle rather than a new word such as "empty", because HostCall::handle already gives null, a kind with an id, or ptr. The reader can match action params#1 with the SetString calls in the same trace, since recordSetString logs the block handle too. A new word would add to the trace vocabulary and would not say which block was passed.

The handle alone doesn't tell an empty live block from a deleted one, because the label of a host handle is the same whether the object is dead or alive. The result code on the line mostly settles that: a dead handle is refused with kBadParameterErr, while an empty live block with a valid name and mode is played. If the mode is also unknown, both are refused and both show the handle. I accept that, since the trace then still shows truthfully what the plug-in passed.

The second need is structural. PlayActionEvent and recordPlayActionEvent each decide what the handle means, with the same conditional lookup written twice. PlayActionEvent then has to combine param and block in its check to separate "no block" from "dead block", while the recorder folds those two cases together. Adding a third case to the recorder alone would leave two similar but different readings of one argument, so I would rather give that argument a single description.

PlayedBlock is that description. It keeps the handle and the live block it resolves to, and answers three questions: whether the host accepts it, which parameters go into the recorded play, and how the trace shows it. A null handle is accepted and copies as an empty ActionParams. A live handle is accepted and copies its values. A non-null handle that finds nothing is not accepted. These are the same outcomes as the present check, only stated where the two pieces of information are kept together.

The lookup itself goes into liveBlock, which SetString uses as well. SetString needs no notion of an optional block, because it refuses a null handle just as it refuses a dead one, so it takes the pointer directly and keeps its check on block and value. I can drop the test for a null param before the lookup, because HandleTable::find answers null for any value that doesn't carry the host's handle marker, and a null pointer doesn't carry it.

The parameter text is also spelled twice: describePlay and the recorder both join actionKeyText(key), an equals sign and the quoted value. The header describes the result as what the trace and the aihost tool show, so the two ought not to drift apart. For a block with itnm set to Layer 1, both present expressions give itnm="Layer 1", and paramTexts gives the same string. describePlay puts a space before each entry, and the recorder passes each entry as its own argument, so both outputs keep their form for blocks that have values.

I considered having the recorder call describePlay, which would look like the shortest way to share the text. It doesn't fit, because the trace puts the mode between the event and the parameters, and each parameter is a separate argument of the call rather than part of one space-separated string. Returning the entries as a vector leaves the joining to each caller. It costs a temporary list of strings per formatted play, which is small next to quoting the values.

The copy made at play time matters and has to survive. The recorded ActionPlay must hold its own parameters, so that a later SetString or a delete of the block doesn't reach back into the list of plays. PlayedBlock::copy returns by value for that reason, and the comment explaining it moves there. PlayedBlock itself only borrows a pointer into the handle table, so it should live no longer than one call; both uses are local, and neither changes the table while the object exists.

A test should pin down the trace first. Playing with a new, empty block must show the block's label after the mode and must still record a play that describePlay renders as the quoted event alone. Next to it belong a null handle showing null, a block with two keys showing both entries in the order first set and no handle, and a deleted block showing its label while the call answers kBadParameterErr and records no play. A case that changes the block after the play would guard the copy.

Any existing check that compares the trace line of a play with an empty block would notice the extra argument, so I still have to look for one before relying on this. The tool prints played actions through describePlay, whose text doesn't change, so its output for an empty block remains only the quoted event. The suite's table and the signatures of its functions are untouched, and plug-ins get the same answers as before.

@@ -1,6 +1,8 @@
 // "AI Action Manager Suite" 5: parameter blocks and played action events. A play is
 // recorded (aihost/action_plays.h), never run.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <aihost/action_plays.h>
 #include <aihost/errors.h>
@@ -38,10 +40,23 @@
     return text;
 }
 
+namespace {
+
+// Each parameter of a block as `key="value"`, in the block's order: the one form in which the
+// trace of a play and describePlay show a parameter.
+std::vector<std::string> paramTexts(const ActionParams& params) {
+    std::vector<std::string> texts;
+    texts.reserve(params.values.size());
+    for (const auto& [key, value] : params.values) texts.push_back(actionKeyText(key) + "=" + utf::quote(value));
+    return texts;
+}
+
+}  // namespace
+
 // The quoted event name followed by key=value pairs, in the block's order, with each value quoted.
 std::string describePlay(const ActionPlay& play) {
     std::string text = utf::quote(play.event);
-    for (const auto& [key, value] : play.params.values) text += " " + actionKeyText(key) + "=" + utf::quote(value);
+    for (const std::string& param : paramTexts(play.params)) text += " " + param;
     return text;
 }
 
@@ -50,6 +65,41 @@
 // The check depends on the dialog modes being contiguous values from kDialogNone through
 // kDialogPartialOn.
 bool knownMode(ActionDialogStatus mode) { return mode >= kDialogNone && mode <= kDialogPartialOn; }
+
+// The live block a handle names; null for a null handle and for one that names no live block.
+ActionParams* liveBlock(const HostCall& call, AIActionParamValueRef param) {
+    return ActionPlays::of(call.app()).blocks.find(param);
+}
+
+// The block argument of a play. A play may go without a block, so a null handle and a handle
+// that names no live block are different cases: the first plays the event with no parameters,
+// the second is refused. It points into the table of blocks, so it is only for use within one
+// call.
+class PlayedBlock {
+public:
+    PlayedBlock(const HostCall& call, AIActionParamValueRef param) : handle_(param), block_(liveBlock(call, param)) {}
+
+    // Whether the event can be played with this argument: no block, or a live one.
+    bool accepted() const { return !handle_ || block_; }
+
+    // The parameters the play records. They are copied at play time, so a later SetString or
+    // delete does not change what the play recorded.
+    ActionParams copy() const { return block_ ? *block_ : ActionParams{}; }
+
+    // Logs the block's values. Where there are none to show (no block, a dead handle or an
+    // empty block), the raw handle is logged instead, so the argument always leaves a mark.
+    void record(HostCall& call) const {
+        if (!block_ || block_->values.empty()) {
+            call.handle(handle_);
+            return;
+        }
+        for (const std::string& param : paramTexts(*block_)) call.arg(param);
+    }
+
+private:
+    AIActionParamValueRef handle_;
+    const ActionParams* block_;  // null without a live block
+};
 
 AIErr NewActionParamValue(HostCall& call, AIActionParamValueRef* param) {
     if (!param) return kBadParameterErr;
@@ -66,7 +116,7 @@
 }
 
 AIErr SetString(HostCall& call, AIActionParamValueRef param, ActionParamKeyID key, const char* value) {
-    ActionParams* block = ActionPlays::of(call.app()).blocks.find(param);
+    ActionParams* block = liveBlock(call, param);
     if (!block || !value) return kBadParameterErr;
     // The C string is copied into the block, so the caller keeps ownership of value.
     block->set(key, value);
@@ -74,14 +124,9 @@
 }
 
 AIErr PlayActionEvent(HostCall& call, const char* eventName, ActionDialogStatus mode, AIActionParamValueRef param) {
-    ActionPlays& plays = ActionPlays::of(call.app());
-    // A null param means the event is played with no parameters, but a non-null handle that does
-    // not resolve is refused.
-    const ActionParams* block = param ? plays.blocks.find(param) : nullptr;
-    if (!eventName || !knownMode(mode) || (param && !block)) return kBadParameterErr;
-    // The block is copied at play time, so a later SetString or delete does not change what the
-    // play recorded.
-    plays.plays.push_back({eventName, mode, block ? *block : ActionParams{}});
+    const PlayedBlock block(call, param);
+    if (!eventName || !knownMode(mode) || !block.accepted()) return kBadParameterErr;
+    ActionPlays::of(call.app()).plays.push_back({eventName, mode, block.copy()});
     return kNoErr;
 }
 
@@ -90,17 +135,12 @@
     call.handle(param).arg(actionKeyText(key)).str(value);
 }
 
-// The event, its mode and the block's values as they are played.
+// The event, its mode and the block's values as they are played, or the block's handle when
+// there are no values to show.
 void recordPlayActionEvent(HostCall& call, const char* eventName, ActionDialogStatus mode,
                            AIActionParamValueRef param) {
     call.str(eventName).arg("mode " + std::to_string(mode));
-    const ActionParams* block = param ? ActionPlays::of(call.app()).blocks.find(param) : nullptr;
-    // With no block, or with a dead handle, the raw handle is logged instead of the values.
-    if (!block) {
-        call.handle(param);
-        return;
-    }
-    for (const auto& [key, value] : block->values) call.arg(actionKeyText(key) + "=" + utf::quote(value));
+    PlayedBlock(call, param).record(call);
 }
 
 }  // namespace
